The newsletter merge states two of its rules more than once. The diagonal choice in `shortestEditScript` is written out in both the forward search and the way back, and only a comment keeps the two copies identical. If they drift apart, the wrong lines can be marked as removed or inserted. `clash` likewise spells out three branches that amount to the same overlap comparison. State each rule once, and let the way back rely on the choice instead of working it out again from coordinates. Merge results must stay exactly as they are.

`shortestEditScript` makes one decision in two places. Going forward, round `d` reaches diagonal `k` either from `k + 1`, which is an insertion, or from `k - 1`, which is a removal. On the way back, the same condition is written again over `before` instead of `at`. The comment in the forward loop says that the way back must repeat the comparison exactly. That is a sign that the code should share the comparison, because nothing except a careful reader enforces it today.

The detail most easily lost is the tie. The condition uses a strict less-than, so when both neighbours hold the same x, the removal wins. If both hold 3, the removal moves on to x = 4, while an insertion would stay at 3. Should someone relax only one copy to less-than-or-equal, the way back could turn towards a neighbour that the forward search never used, and it could then mark the wrong line. The text would still merge without any error, which makes this kind of mistake hard to notice.

I move the condition into a small function template, `comesByInsertion`, which takes `d`, `k` and a callable that returns the x on a given diagonal. The forward loop passes `at` and the way back passes a lambda over `before`. The two sources store their values differently, so a callable is the natural thing to vary. Passing two x values instead would look simpler, but it would read both neighbours before the boundary tests on `k == -d` and `k != d`. On the way back, one of those reads lies outside the diagonals that the previous round stored. With a callable, the short-circuit order stays as it is now.

I also considered recording the direction taken for every diagonal in the forward pass, so that the way back would only look it up. That would remove the second evaluation as well, but it would need another stored value per diagonal next to the x values, plus its own indexing. Sharing the condition costs no memory and solves the actual problem, which is that the rule has two texts.

Once the way back has the answer as a boolean, the rest of its loop becomes simpler. At present it discards the direction, walks `x` and `y` down together until one of them meets `previousX` or `previousY`, and then infers from the coordinate still left over whether the step was an insertion or a removal. That inference only recovers what the condition has already decided. An insertion followed by s matching lines leaves x - `previousX` equal to s and y - `previousY` equal to s + 1, so the walk always ends with y one too large. A removal is the mirror image. The walk can therefore go, because `x` and `y` are overwritten with the previous position straight afterwards.

A small input shows this. Take the lines a, b as the old side and a, a, b as the new side. Round 0 stops at x = 1, and round 1 reaches the end on diagonal -1. On the way back, x = 2, y = 3 and `k` equals `-d`, so the step is an insertion from diagonal 0, where the previous position is (1, 1). The present code walks from (2, 3) to (1, 2), sees that y differs from 1, and sets `inserted[1]`. The new code goes directly to (1, 1) and sets `inserted[1]` because the step is an insertion. The second a is marked in both cases.

`clash` has a similar problem in another form. It separates four combinations of empty and non-empty ranges, yet three of them are one comparison. For an insertion, `lower` equals `upper`, so either name can stand for its position. If I substitute one for the other in the two mixed branches, both turn into `mobile.lower < mac.upper && mac.lower < mobile.upper`, which is the test already used when both ranges are non-empty. Only two insertions need separate treatment.

The boundaries confirm it. For an insertion at 2 against 1..<3, the general test asks whether 2 < 3 and 1 < 2, so they clash. At 1 it asks whether 1 < 1, and at 3 whether 3 < 3, so neither clashes, just as the comment above the function promises. Two insertions at 2 would give 2 < 2 and be accepted, although their order is undecided. That is why the equality test for this pair has to stay, and a comment should say so.

No caller should notice any of this. The signatures of `shortestEditScript` and `clash` stay the same, and so do the marks and the verdicts. `merge` therefore still returns the same text or the same empty optional to the companion, newsletter and rewrite code that calls it.

The existing merge tests already cover an insertion among repeated lines, such as a, b against a, a, b with a change to b on the other side, and they should pass unmodified. If I added cases, I would pin a removal from three identical lines, an insertion at each edge of a replaced range, an insertion strictly inside one, and two different insertions at the same place. Those are the inputs where a wrong tie or a wrong bound would show.

@@ -35,6 +35,16 @@
     for (const QString& line : lines)
         out.append(unicodeText::canonical(line));
     return out;
+}
+
+// Whether round d reaches diagonal k from k + 1, by an insertion, rather than from k - 1, by a
+// removal. The neighbour with the larger x wins, and a tie goes to the removal. `furthest` gives
+// the x that round d - 1 left on a diagonal; it is not asked for diagonals that round lacks.
+// The search and the way back both decide here, so that they follow the same path.
+template <typename Furthest>
+bool comesByInsertion(qsizetype d, qsizetype k, const Furthest& furthest)
+{
+    return k == -d || (k != d && furthest(k - 1) < furthest(k + 1));
 }
 
 // Myers' greedy shortest edit script, with the path choice that decides where an insertion
@@ -62,10 +72,7 @@
     for (qsizetype d = 0; d <= max; ++d) {
         bool done = false;
         for (qsizetype k = -d; k <= d; k += 2) {
-            // Takes the neighbour with the larger x: k + 1 is an insertion, k - 1 a removal, and a
-            // tie goes to the removal. The way back must repeat this comparison exactly to retrace
-            // the same path.
-            qsizetype x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            qsizetype x = comesByInsertion(d, k, at) ? at(k + 1) : at(k - 1) + 1;
             qsizetype y = x - k;
             while (x < n && y < m && a.at(x) == b.at(y)) {
                 ++x;
@@ -96,19 +103,16 @@
     qsizetype y = m;
     for (qsizetype d = last; d >= 1; --d) {
         const qsizetype k = x - y;
-        const qsizetype previousK = (k == -d || (k != d && before(d, k - 1) < before(d, k + 1))) ? k + 1 : k - 1;
-        const qsizetype previousX = before(d, previousK);
-        const qsizetype previousY = previousX - previousK;
-        while (x > previousX && y > previousY) {
-            --x;
-            --y;
-        }
-        if (y != previousY)
-            inserted[previousY] = true;
-        else if (x != previousX)
-            removed[previousX] = true;
-        x = previousX;
-        y = previousY;
+        const auto previous = [&](qsizetype diagonal) { return before(d, diagonal); };
+        const bool insertion = comesByInsertion(d, k, previous);
+        const qsizetype previousK = insertion ? k + 1 : k - 1;
+        // Steps over the equal lines that followed the insertion or removal; they need no mark.
+        x = previous(previousK);
+        y = x - previousK;
+        if (insertion)
+            inserted[y] = true;
+        else
+            removed[x] = true;
     }
 }
 
@@ -156,15 +160,12 @@
 // at 2, but not at 1 or 3. Two insertions at one place clash because their order is undecided.
 bool clash(const Edit& mobile, const Edit& mac)
 {
-    const bool mobileEmpty = mobile.lower == mobile.upper;
-    const bool macEmpty = mac.lower == mac.upper;
-    if (!mobileEmpty && !macEmpty)
-        return mobile.lower < mac.upper && mac.lower < mobile.upper;
-    if (mobileEmpty && !macEmpty)
-        return mac.lower < mobile.lower && mobile.lower < mac.upper;
-    if (!mobileEmpty && macEmpty)
-        return mobile.lower < mac.lower && mac.lower < mobile.upper;
-    return mobile.lower == mac.lower;
+    // The overlap test below never holds for two insertions, so they need their own.
+    const bool bothInsert = mobile.lower == mobile.upper && mac.lower == mac.upper;
+    if (bothInsert)
+        return mobile.lower == mac.lower;
+    // Also right for one insertion: its `lower` and `upper` are the same line.
+    return mobile.lower < mac.upper && mac.lower < mobile.upper;
 }
 
 } // namespace
